When old runs are pruned, the byte limit can cost the user a run that did not have to go. An unreadable run more than a day old is dropped anyway, but its bytes still count while older readable runs are weighed against the limit, so one of those can be dropped first for no gain. Likewise, a run whose removal fails part-way keeps its full size in the total, and newer runs are dropped to make up for space that is already free. A run should go for the byte limit only when what really remains exceeds it, because a dropped run can no longer be undone.

prune_runs goes through the runs once, oldest first, and applies two different rules in the same loop. A run goes when it is expired, or when total is still above bounds.bytes at that moment. Expired covers two cases: the run started before oldest, or it is not readable and started more than a day ago. total begins as the sum of every run's bytes and falls only when a run has been removed completely.

For readable runs the single pass does no harm. The runs are sorted by started_ms, so everything past the age limit comes before everything within it, and total is already reduced when the byte limit starts to matter. Unreadable runs break that order. They expire after one day, so with a longer age limit an expired unreadable run can come after readable runs that are older and not expired. Those readable runs are then compared with a total that includes bytes about to be freed a few iterations later.

Take a limit of 100 bytes, an age limit of 30 days, and three runs whose locks are all held here: a readable one of 60 bytes from ten days ago, an unreadable one of 50 from five days ago, and a readable one of 40 from an hour ago. The total is 150. The present loop drops the 60-byte run because 150 is above 100, which leaves 90, and then drops the unreadable run because it is expired, which leaves 40. The ten-day-old run is gone although 60 and 40 together fit exactly. With the new order the unreadable run goes first, the total becomes 100, and both readable runs stay.

The second fault is in the accounting. The files of a run are removed one at a time, but total -= run.bytes stands after the last removal and after the folder itself has gone. If a FolderError is thrown between two files, the catch block swallows it and total still holds the whole size, although part of it is already free. Every later run is then judged against a number that is too high.

With the same limit of 100, suppose three unexpired readable runs of 70, 50 and 40 bytes, where the first loses a 50-byte file and then fails on its remaining 20 bytes. Today the total stays at 160, the second run brings it to 110, and the third is dropped as well. In the new code the failed run takes 50 off the total, which gives 110. Dropping the second run gives 60, and the third one stays. That 60 is what is actually left: 20 from the failed run and 40 from the newest.

So I split the loop into two passes over the same sorted vector. The first drops what is expired, by the same two conditions as now, and the second drops the oldest of the rest while total is above the limit. This also matches what the header promises for prune_runs: runs older than the bounds allow go first, then the oldest until the rest fit. The removal itself becomes a local lambda, drop, because both passes need it and it works on runs and total directly.

An alternative is to keep one loop and sort the expired runs to the front. That would work for the first fault, but it puts the rule into the comparator and makes "oldest first" untrue of the vector. Another is to leave expired runs out of total from the start. That is wrong for an expired run whose lock is held elsewhere or whose removal fails, since its bytes remain on the disk and ought to count.

Two passes raise the question of runs already handled in the first. A dropped run has given up its lock, and drop returns at once when there is no lock, so the second pass skips it. For a run that failed I reset the lock in the catch block too, which keeps the present behaviour of one attempt per run in a call. The same check passes over the run named by keep and any run in progress, while their bytes still count.

Counting file by file needs care because the numbers are unsigned. A kept file may be a hard link, so its size could conceivably have changed since the run was measured. I therefore cap what each file takes off at the run.bytes still left, and reduce run.bytes along with total. The existing subtraction at the end then removes only the remainder, such as the size of the lock file, and total cannot wrap around.

A test should pin down the first example: a readable run, a newer unreadable one more than a day old, and a limit that the readable runs meet exactly once the unreadable one has gone. It should also check that the oldest readable run still goes when the limit is one byte lower. The partial failure is harder to provoke, because it needs a file that cannot be removed after another one has been, and the order of names is not fixed. Calls with an age of zero hours and zero bytes, which the journal tests already make, should still empty the journal of every run that can be locked and removed.

@@ -3,8 +3,8 @@
  * calls keep, then the work, then left with the entry number from keep; keep and left each add a
  * record to the run's manifest. The run folder and its lock are made at the first keep and stay
  * open until the RunJournal is destroyed, which writes the end record. prune_runs then applies the
- * limits on age and total size, passing over runs whose lock it cannot take. The journal in use is
- * one process-wide pointer, which set_journal swaps.
+ * limit on age and then the one on total size, passing over runs whose lock it cannot take. The
+ * journal in use is one process-wide pointer, which set_journal swaps.
  */
 #include "docops/journal.h"
 
@@ -358,8 +358,9 @@
     journal->left(entry, true, {});
 }
 
-// Drops runs, oldest first, that are past the age limit or that must go to bring the total within
-// the byte limit. The run named by `keep` is spared, but its bytes still count.
+// Drops the runs past the age limit and the unreadable ones more than a day old, then the oldest of
+// the rest until the total is within the byte limit. The run named by `keep` is spared, but its
+// bytes still count.
 void prune_runs(const JournalBounds& bounds, const std::string& keep)
 {
     const Path state = state_folder();
@@ -370,8 +371,8 @@
         std::string name;
         std::int64_t started_ms = 0;
         bool readable = false;
-        std::uint64_t bytes = 0;
-        std::optional<PrivateLock> lock; // held: not in progress, ours to drop
+        std::uint64_t bytes = 0;         // what its files still take
+        std::optional<PrivateLock> lock; // held: not in progress, ours to drop, and not yet tried
     };
     std::vector<Run> all;
     for (const auto& name : runs.names()) {
@@ -406,27 +407,45 @@
     std::uint64_t total = 0;
     for (const auto& run : all)
         total += run.bytes;
-    for (auto& run : all) {
-        // Past the age limit, or unreadable and more than a day (86400000 ms) old; the day spares
-        // a folder whose first record is still being written.
-        const bool expired = run.started_ms < oldest || (!run.readable && run.started_ms < now - 24 * 3600 * 1000);
-        // With a limit of 100 bytes and unexpired runs of 50, 40 and 30, the total of 120 drops
-        // the first; the remaining 70 are within the limit, so the others stay.
-        if (!run.lock || !(expired || total > bounds.bytes))
-            continue;
+    // Drops one run, if its lock is held here, and takes what that frees off the total. The lock is
+    // given up whether or not the run could be removed, so each run is tried once.
+    const auto drop = [&](Run& run) {
+        if (!run.lock)
+            return;
         try {
             PrivateFolder folder = runs.sub(run.name);
             // The lock file is passed over, so the run stays locked while its other files go; the
             // lock is released just before the folder itself is removed.
-            for (const auto& name : folder.names())
-                if (name != manifest::lock_name)
-                    folder.remove(name);
+            for (const auto& name : folder.names()) {
+                if (name == manifest::lock_name)
+                    continue;
+                // At most what the run was counted with: a linked file may have grown since.
+                const std::uint64_t freed = std::min(folder.size(name).value_or(0), run.bytes);
+                folder.remove(name);
+                // File by file, so that a run removed only in part counts with what is left of it.
+                run.bytes -= freed;
+                total -= freed;
+            }
             run.lock.reset();
             runs.remove(run.name);
             total -= run.bytes;
         } catch (const FolderError&) {
             // another try at the next run
-        }
+            run.lock.reset();
+        }
+    };
+    // First what goes whatever the total: past the age limit, or unreadable and more than a day
+    // (86400000 ms) old; the day spares a folder whose first record is still being written. An
+    // unreadable run can be newer than readable ones, which must not go for the bytes it frees.
+    for (auto& run : all)
+        if (run.started_ms < oldest || (!run.readable && run.started_ms < now - 24 * 3600 * 1000))
+            drop(run);
+    // Then the byte limit. With a limit of 100 bytes and remaining runs of 50, 40 and 30, the total
+    // of 120 drops the first; the remaining 70 are within the limit, so the others stay.
+    for (auto& run : all) {
+        if (total <= bounds.bytes)
+            break;
+        drop(run);
     }
 }
 
